When a layout check on the node-type record fails, the compiler prints only the member's name, for example "node-type AnswerOne13". It does not say which slot was expected. The digits in many of these names are not slot numbers, so the text can even point the reader to the wrong position. The size checks, "node-type record" and "node-type record end", do not give the expected length either. Each failing check on the node-type record should state in its own message the slot or length it requires. The layout being checked must stay exactly as it is.

The node-type checks compare `offsetof` for each member of `EptNodeTypeRecord` with `SLOT(n)`, and the text of each assertion is just "node-type" followed by the member name. The condition is precise, but the message drops the most useful part of it, which is the slot number. Someone who breaks the record sees a name and has to open this check to learn where the member belongs.

For this record the omission is worse than terse, because the names carry numbers of their own. `AnswerOne13` belongs at slot 24, `AnswerOne12` at slot 25 and `AnswerZero9` at slot 26. The comment beside those checks already warns that the digits are not slot numbers, but a compiler log does not necessarily show that comment. In the header these digits are the host's operation numbers, so a message that ends in 13 invites a wrong guess.

I want the number in the message to come from the number in the condition. Typing "slot 24" by hand into every string would work at first, but each check would then hold the slot twice, and a later correction could change one and miss the other. A function-like macro avoids that. `NODE_SLOT(member, slot)` uses `slot` once inside `SLOT` and once with the `#` operator, so the condition and the text share one argument. `#member` does the same for the name.

The macro expands to `static_assert` with several adjacent string literals. The preprocessor stringizes the arguments, and adjacent literals are joined before the assertion is parsed, so this is valid in C11 and needs nothing beyond the `<assert.h>` that is already included. The expansion has no trailing semicolon, so each use ends with its own semicolon and reads like the assertion it replaces. The macro sits directly below `SLOT`, which it builds on.

One example is a swap of `AnswerOne11` and `AnswerOne13` in the header. They are neighbours, and both entry types take the object and four `intptr_t` values, so the types alone would not catch it. On a platform with 8-byte pointers `AnswerOne11` would then stand at byte 192, while `SLOT(23)` is 184. The present lines fail with "node-type AnswerOne11" and "node-type AnswerOne13". The new lines fail in the same two places, with "node-type AnswerOne11 must stand at slot 23" and "node-type AnswerOne13 must stand at slot 24", which is enough to put both back.

A second example is `reserved9` growing from four slots to five. Its own offset check still passes, because its start does not move, but `Allocate` lands on slot 14 and the members after it shift as well. Today that yields a run of bare names. With the new text the first offset check to fail reads "node-type Allocate must stand at slot 13", so the reader can see that the fault lies just before `Allocate`.

The two size checks do not fit the macro, because they compare a length and not an offset, so I write their messages out. The check on the whole record names `EPT_NODE_RECORD_SLOTS` and does not repeat its value, so the text stays right if that constant ever changes. The check on `reserved41` keeps the words "node-type record end" and adds that the array must be 31 slots long. There the 31 does appear in both the condition and the text, which I accept for a single line that is unlike the others.

Stringizing has one limit: `#slot` prints the argument as it is spelled. A named constant would appear by name and an expression would appear unevaluated. Every use here passes a plain decimal number, so the messages read correctly. The message also cannot give the slot where the member actually landed, because a C static assertion accepts only a string literal. The required slot is the part that can be stated reliably.

I keep the wording limited to the node-type record, since that is where operation numbers in the names compete with slot numbers. The conditions keep the same members and the same slots, so a header that compiles against the present checks compiles against the new ones. There is no runtime behaviour to test. What is worth confirming by hand is that a deliberate swap such as the one above still stops the build and that the message shows the number passed to the macro.

@@ -5,6 +5,12 @@
 
 /* Slot k of a record stands at byte k * sizeof(uintptr_t). */
 #define SLOT(k) ((k) * sizeof(uintptr_t))
+
+/* Pins a node-type member to its slot. The message gives the slot too, since the digits in names such
+   as AnswerOne13 are not slot numbers; pass a plain number, which is printed as it is written. */
+#define NODE_SLOT(member, slot)                                      \
+    static_assert(offsetof(EptNodeTypeRecord, member) == SLOT(slot), \
+                  "node-type " #member " must stand at slot " #slot)
 
 /* Most lines here pin one member to its slot by name, so swapping two neighbours of the same
    signature, which would still compile, stops the build. In C before C23 the lower-case
@@ -29,34 +35,36 @@
    never read. */
 static_assert(sizeof(((EptCommandRecord*)0)->reserved22) == SLOT(26), "command record end");
 
-static_assert(sizeof(EptNodeTypeRecord) == SLOT(EPT_NODE_RECORD_SLOTS), "node-type record");
-static_assert(offsetof(EptNodeTypeRecord, info) == SLOT(0), "node-type info");
-static_assert(offsetof(EptNodeTypeRecord, Destroy) == SLOT(1), "node-type Destroy");
-static_assert(offsetof(EptNodeTypeRecord, reserved2) == SLOT(2), "node-type reserved2");
-static_assert(offsetof(EptNodeTypeRecord, hasParameters) == SLOT(8), "node-type hasParameters");
-static_assert(offsetof(EptNodeTypeRecord, reserved9) == SLOT(9), "node-type reserved9");
-static_assert(offsetof(EptNodeTypeRecord, Allocate) == SLOT(13), "node-type Allocate");
-static_assert(offsetof(EptNodeTypeRecord, Initialize) == SLOT(14), "node-type Initialize");
-static_assert(offsetof(EptNodeTypeRecord, Ignore2) == SLOT(15), "node-type Ignore2");
-static_assert(offsetof(EptNodeTypeRecord, AnswerOne3) == SLOT(16), "node-type AnswerOne3");
-static_assert(offsetof(EptNodeTypeRecord, AnswerOne4) == SLOT(17), "node-type AnswerOne4");
-static_assert(offsetof(EptNodeTypeRecord, AnswerOne6) == SLOT(18), "node-type AnswerOne6");
-static_assert(offsetof(EptNodeTypeRecord, HandleMessage) == SLOT(19), "node-type HandleMessage");
-static_assert(offsetof(EptNodeTypeRecord, AnswerZero8) == SLOT(20), "node-type AnswerZero8");
-static_assert(offsetof(EptNodeTypeRecord, Ignore7) == SLOT(21), "node-type Ignore7");
-static_assert(offsetof(EptNodeTypeRecord, AnswerZero10) == SLOT(22), "node-type AnswerZero10");
-static_assert(offsetof(EptNodeTypeRecord, AnswerOne11) == SLOT(23), "node-type AnswerOne11");
+static_assert(sizeof(EptNodeTypeRecord) == SLOT(EPT_NODE_RECORD_SLOTS),
+              "node-type record must be EPT_NODE_RECORD_SLOTS slots long");
+NODE_SLOT(info, 0);
+NODE_SLOT(Destroy, 1);
+NODE_SLOT(reserved2, 2);
+NODE_SLOT(hasParameters, 8);
+NODE_SLOT(reserved9, 9);
+NODE_SLOT(Allocate, 13);
+NODE_SLOT(Initialize, 14);
+NODE_SLOT(Ignore2, 15);
+NODE_SLOT(AnswerOne3, 16);
+NODE_SLOT(AnswerOne4, 17);
+NODE_SLOT(AnswerOne6, 18);
+NODE_SLOT(HandleMessage, 19);
+NODE_SLOT(AnswerZero8, 20);
+NODE_SLOT(Ignore7, 21);
+NODE_SLOT(AnswerZero10, 22);
+NODE_SLOT(AnswerOne11, 23);
 /* The digits in the member names are not slot numbers: AnswerOne13 stands before AnswerOne12, and
    AnswerZero9 follows both. Sorting the members by name would break the layout. */
-static_assert(offsetof(EptNodeTypeRecord, AnswerOne13) == SLOT(24), "node-type AnswerOne13");
-static_assert(offsetof(EptNodeTypeRecord, AnswerOne12) == SLOT(25), "node-type AnswerOne12");
-static_assert(offsetof(EptNodeTypeRecord, AnswerZero9) == SLOT(26), "node-type AnswerZero9");
-static_assert(offsetof(EptNodeTypeRecord, reserved27) == SLOT(27), "node-type reserved27");
+NODE_SLOT(AnswerOne13, 24);
+NODE_SLOT(AnswerOne12, 25);
+NODE_SLOT(AnswerZero9, 26);
+NODE_SLOT(reserved27, 27);
 /* Evaluate stands apart from the other calls, behind the reserved slots 27 to 39. */
-static_assert(offsetof(EptNodeTypeRecord, Evaluate) == SLOT(40), "node-type Evaluate");
-static_assert(offsetof(EptNodeTypeRecord, reserved41) == SLOT(41), "node-type reserved41");
+NODE_SLOT(Evaluate, 40);
+NODE_SLOT(reserved41, 41);
 /* 41 + 31 puts the end of this record at slot 72. */
-static_assert(sizeof(((EptNodeTypeRecord*)0)->reserved41) == SLOT(31), "node-type record end");
+static_assert(sizeof(((EptNodeTypeRecord*)0)->reserved41) == SLOT(31),
+              "node-type record end: reserved41 must be 31 slots long");
 
 /* CheckEntry reads the version before it hands the table on, so that word must be found without
    relying on the rest of the layout. */
